What the engine knows about a database's SQL delimiters is split. Identifier delimiters come from a switch in SetDbQuotes, while the date delimiter is a separate comparison in AdoTypeQuote, so correcting or adding a database kind means finding both. Please keep them together, one entry per kind.

The type tables also rely on unchecked rules: lookup keys must be unique, PostgreSQL names must be lower case, and DAO mappings must point at a listed ADO code and agree with it on support. A bad row fails silently today, so it should stop the build instead. Callers must get the same results as now.

I start with where the delimiters live. SetDbQuotes switches on the result of DbKindOf and writes quoteStart and quoteEnd into the shared engine state. AdoTypeQuote answers a related question, which character surrounds a date literal, by comparing databaseKind with kDbAccess. Both facts belong to the database kind, but nothing in the code connects them.

That split makes a new database kind easy to get half right. If someone adds a kind and extends the switch, its dates silently take "'", because the comparison in AdoTypeQuote singles out Access alone. If they forget the switch instead, the default branch clears both delimiters and identifiers go out bare. Neither omission produces an error, because both places have a fallback that looks like a valid answer.

The second weakness is in the lookups. FindAdoType uses std::find_if and returns the first row with the code, and its own comment admits that a code listed twice never reaches its second row. So a maintainer can add a corrected row for an existing code, build cleanly and see no effect. The comment describes the trap, but only a careful reader is protected by it.

For the delimiters I want a small table, kDbKinds, with one row per known kind holding quoteStart, quoteEnd and dateQuote. A function, FindDbKind, returns the row for a kind, or kOtherDbKind when there is none. That fallback row has empty identifier delimiters and "'" for dates, which is exactly what the default branch and the other arm of the comparison give now.

I considered keeping the switch and adding a second one for the date quote. That would turn the comparison into something more explicit, but the two facts would still have to be kept in step by hand. A table matches how this code already treats ADO codes, and one row shows at a glance everything a kind needs. It also lets a compile-time check inspect the kinds, which a switch does not allow.

I do not want to turn the recognition of DBMS names into a table as well. Those tests probably mix exact and substring matching and depend on their order, so a table would need extra columns to express a few special cases. SetDbQuotes can go on calling DbKindOf and look up the row for its result. The decision about which product a name means therefore stays separate from the delimiters that follow from it.

Take dates first. For kAdDate with kDbAccess, the present comparison selects "#", and the Access row holds "#" as its dateQuote. For kAdDate with kDbMySql, the comparison selects "'", and the MySQL row gives the same. The field code passes Engine().databaseKind here, which is 0 while no database is known. Kind 0 has no row, so it gets kOtherDbKind and still yields "'".

Identifiers work the same way. When the kind is kDbSqlServer, the switch sets "[" and "]", and so does the SQL Server row. Oracle and PostgreSQL keep the double quote on both sides, and MySQL and SQLite keep the backtick. For kDbOther the new assignments copy two empty views, which leaves both strings empty just as clear() does. Because both strings are assigned on each call, no delimiter from an earlier database can survive.

For the table rules I prefer static_assert to a runtime check or a unit test. The tables are constexpr, so the compiler can already examine them, and a bad row then cannot reach a binary. A runtime check would need a place to run and a way to report failure, for a mistake that only a source change can introduce. A unit test cannot reach the tables directly, since they sit in an unnamed namespace.

This requires FindAdoType to be usable in a constant expression. std::find_if is not constexpr in C++17, and the code uses nothing that implies a later standard, so I write the search as a plain range-based loop. It still returns a pointer to the first matching row or nullptr, so its callers need no change. With uniqueness asserted, which row comes first no longer matters.

Uniqueness is one question asked of several tables whose keys have different names and possibly different types. One template, HasUniqueKeys, takes the array and a pointer to the key member and compares each pair of rows. The quadratic comparison runs only in the compiler, over short tables. It covers the ADO codes, the timestamp precisions, the DAO types and the new database kinds. If kAdDate appeared twice, for example, the present code would use the first row and say nothing, whereas the assertion would stop the build with a message.

The DAO table needs a check across tables, because each mapping names an ADO code and carries its own supported flag. DaoTypesMatchAdoTypes requires the code to be listed and the flag to agree with whether its ADO row is marked Quote::Unsupported. I deliberately leave quotes out of this comparison. DAO LongBinary is written bare, while kAdLongVarBinary takes "'", so demanding equal quotes would reject data that callers rely on today. A comment should record that difference.

The PostgreSQL list has a quieter failure. IsPgNativeType compares lower-cased names with the entries, so an entry such as "Int8" could never match, not even for a column reported as "Int8". The schema loader would then treat that type as non-native without any sign of the cause. PgNativeTypesAreLowerCase rejects ASCII capitals in the entries, which is the same alphabet that ToLowerAscii is named for.

The existing tests should pass as they stand, since no result changes, including the expectation that "x]y" becomes "[x]]y]" with bracket delimiters. A useful extra test would call AdoTypeQuote for kAdDate with each DatabaseKind value and expect "#" for Access and "'" for the rest, including kDbUnknown and kDbOther. It should also call SetDbQuotes for a recognised database and then for an unrecognised one, and confirm that QuoteDbName("plain") returns "plain" after the second call. The assertions need no test of their own, because compiling the code already runs them.

@@ -2,13 +2,15 @@
  * Answers questions about column types from three lookup tables. One table gives each ADO code a
  * name, a category and a quoting rule. A second maps DAO type numbers to ADO mappings, and a list
  * holds PostgreSQL native type names. Every ADO predicate searches the same table, so one added
- * row changes naming, support, quoting and category together. The database kind taken from a DBMS
- * name sets date quoting and identifier delimiters; SetDbQuotes stores the delimiters in the
- * shared engine state for QuoteDbName to read.
+ * row changes naming, support, quoting and category together. A further table gives each database
+ * kind its date quote and identifier delimiters; SetDbQuotes takes the kind from a DBMS name and
+ * stores the identifier delimiters in the shared engine state for QuoteDbName to read. Static
+ * assertions check the rules that the tables rely on.
  */
 #include "model/core/data_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/engine_state.h"
 #include "support/text.h"
@@ -21,7 +23,7 @@
 enum class Quote : std::uint8_t {
     None,        // numbers and Booleans
     Text,        // "'"
-    DateAccess,  // "#" on Access, "'" elsewhere
+    DateAccess,  // the dateQuote of the database kind: "#" on Access, "'" elsewhere
     Unsupported,
 };
 
@@ -117,13 +119,72 @@
     "timestamptz", "time", "char", "bpchar", "varchar", "text", "bytea", "bool",
 };
 
-// Linear search that returns the first row with the code, so a code listed twice never reaches its
-// second row.
-const AdoTypeRow* FindAdoType(std::int32_t type) {
-    auto it = std::find_if(std::begin(kAdoTypes), std::end(kAdoTypes),
-                           [type](const AdoTypeRow& row) { return row.code == type; });
-    return it == std::end(kAdoTypes) ? nullptr : &*it;
-}
+// The delimiters that a database kind uses in SQL text.
+struct DbKindRow {
+    std::int16_t kind;
+    std::string_view quoteStart;  // before an identifier
+    std::string_view quoteEnd;    // after an identifier
+    std::string_view dateQuote;   // around a Quote::DateAccess literal
+};
+
+constexpr DbKindRow kDbKinds[] = {
+    {kDbAccess, "[", "]", "#"},
+    {kDbSqlServer, "[", "]", "'"},
+    {kDbMySql, "`", "`", "'"},
+    {kDbOracle, "\"", "\"", "'"},
+    {kDbPostgreSql, "\"", "\"", "'"},
+    {kDbSqlite, "`", "`", "'"},
+};
+// Stands for any kind without a row: identifiers are not delimited and dates take "'".
+constexpr DbKindRow kOtherDbKind{kDbOther, "", "", "'"};
+
+// Linear search; gives nullptr for a code without a row.
+constexpr const AdoTypeRow* FindAdoType(std::int32_t type) {
+    for (const AdoTypeRow& row : kAdoTypes)
+        if (row.code == type) return &row;
+    return nullptr;
+}
+
+constexpr const DbKindRow& FindDbKind(std::int16_t kind) {
+    for (const DbKindRow& row : kDbKinds)
+        if (row.kind == kind) return row;
+    return kOtherDbKind;
+}
+
+// Whether no two rows share a key. Lookups stop at the first match, so a second row with the same
+// key would never be reached.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&table)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// Whether every DAO mapping points at a listed ADO code and agrees with it on support. Quotes are
+// not compared: DAO LongBinary is written bare, while kAdLongVarBinary takes "'".
+constexpr bool DaoTypesMatchAdoTypes() {
+    for (const DaoTypeRow& dao : kDaoTypes) {
+        const AdoTypeRow* ado = FindAdoType(dao.mapping.adoType);
+        if (!ado || dao.mapping.supported != (ado->quote != Quote::Unsupported)) return false;
+    }
+    return true;
+}
+
+// IsPgNativeType compares lower-cased names, so an entry with a capital could never match.
+constexpr bool PgNativeTypesAreLowerCase() {
+    for (std::string_view name : kPgNativeTypes)
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+static_assert(HasUniqueKeys(kAdoTypes, &AdoTypeRow::code), "ADO code listed twice");
+static_assert(HasUniqueKeys(kTimestampNames, &TimestampName::precision), "precision listed twice");
+static_assert(HasUniqueKeys(kDaoTypes, &DaoTypeRow::daoType), "DAO type listed twice");
+static_assert(HasUniqueKeys(kDbKinds, &DbKindRow::kind), "database kind listed twice");
+static_assert(DaoTypesMatchAdoTypes(), "DAO mapping disagrees with the ADO table");
+static_assert(PgNativeTypesAreLowerCase(), "PostgreSQL type names must be lower case");
 
 }  // namespace
 
@@ -156,7 +217,7 @@
         case Quote::Text: return std::string("'");
         // Example: a kAdDate value is written between "#" on Access and between "'" on every other
         // database.
-        case Quote::DateAccess: return std::string(databaseKind == kDbAccess ? "#" : "'");
+        case Quote::DateAccess: return std::string(FindDbKind(databaseKind).dateQuote);
         case Quote::Unsupported: break;
     }
     return std::nullopt;
@@ -225,17 +286,10 @@
     // Writes the shared engine state, so every later QuoteDbName uses these delimiters until the
     // next call.
     EngineState& state = Engine();
-    switch (DbKindOf(dbmsName)) {
-        case kDbAccess:
-        case kDbSqlServer: state.quoteStart = "["; state.quoteEnd = "]"; break;
-        case kDbOracle:
-        case kDbPostgreSql: state.quoteStart = state.quoteEnd = "\""; break;
-        case kDbMySql:
-        case kDbSqlite: state.quoteStart = state.quoteEnd = "`"; break;
-        // An unrecognised database gets no delimiters, so QuoteDbName then returns names
-        // unchanged.
-        default: state.quoteStart.clear(); state.quoteEnd.clear(); break;
-    }
+    // An unrecognised database gets no delimiters, so QuoteDbName then returns names unchanged.
+    const DbKindRow& row = FindDbKind(DbKindOf(dbmsName));
+    state.quoteStart = row.quoteStart;
+    state.quoteEnd = row.quoteEnd;
 }
 
 std::string QuoteDbName(std::string_view id) {
